The buffer behind the probe's file output saves less than it should. When a block does not fit, the buffer is written out part-full, so a run of 40000-byte blocks costs one system call per block. Every seek also empties the buffer, even when the target bytes are still in memory, as when a short WAV gets its header patched. Blocks that go through the buffer should leave in full 64 KiB pieces, and seeking back into buffered bytes should need no system call. Finished files must stay byte for byte the same. A write error may surface later than the seek, but at the latest on flush or close.

OutputSink exists to turn many small writes into few large ones, and its rule for a block that does not fit works against that. In write, when buffer_.size() + bytes.size() exceeds buffer_bytes, the sink drains whatever it holds, however little that is, and then starts again with the new block. The buffer therefore rarely leaves full, and for some block sizes it saves nothing.

Blocks of 40000 bytes show the worst case. The first block is buffered. The second brings the sum to 80000, which is over 65536, so the 40000 buffered bytes are written and the second block takes their place. Ten such blocks, 400000 bytes in total, cost nine writes on the way and a tenth at close. That is one system call per block, plus a copy into the buffer that gains nothing.

The other cost is in seek. It always drains and then calls lseek, because the buffer has no idea which file offset it belongs to. The ByteSink interface describes itself as a sink for writers that patch their headers at the end, so going back to the front is the expected pattern. A WAV with a 68-byte header and 8000 bytes of samples fits in the buffer completely. If the writer then seeks to offset 4 and patches four bytes, which it probably does in some such form, the present lines write 8068 bytes, move the descriptor, and write the four bytes separately at close. Those are three system calls, although the header was still in memory when the patch arrived.

Both problems have the same root: the sink leaves the position to the descriptor. I want it to keep the position itself. start_ is the file offset of the first buffered byte, and cursor_ is the place inside the buffer where the next byte goes. The logical position is then always start_ + cursor_, and the buffer becomes a window onto a known stretch of the file.

With that in place, write becomes a loop that fills the buffer to exactly buffer_bytes, drains it, and carries on with the rest of the block. The ten blocks of 40000 bytes then leave as six writes of 65536 bytes, which is 393216 bytes, and the remaining 6784 bytes go out at close. That makes seven calls instead of ten. In the case from the present comment, with 60000 bytes buffered and 10000 arriving, 5536 bytes complete the buffer, one full write goes out, and 4464 bytes stay behind.

The shortcut for large blocks is worth keeping. When the buffer is empty and at least 65536 bytes arrive, they go straight to the descriptor without a copy, as they do today. I considered sending only a whole multiple of buffer_bytes that way and buffering the tail, which would keep later writes aligned. It would also turn a single large payload into two system calls where one is enough now, so the whole block goes out at once. When the buffer already holds something, a large block first completes it, and the remainder takes the shortcut if it is still large enough.

Overwriting needs care, because after a seek backwards cursor_ can lie before the end of the buffer. Each round of the loop therefore splits the bytes it takes into an overlap, which replaces bytes already held, and a tail, which is appended. In the WAV example, seek(4) only sets cursor_ to 4, the four-byte patch is pure overlap, buffer_.size() stays at 8068, and close issues a single write of 8068 bytes. The bytes behind the patch must survive, so drain writes the entire buffer and not just the part before cursor_.

For the same reason, drain has to advance start_ by cursor_ and not by the buffer's size. If a writer patches the header, calls flush and continues writing, the next byte belongs directly behind the patch, which is where the descriptor would stand today. After drain the buffer is empty and cursor_ is 0, so the logical position is unchanged. As before, the buffer is cleared even when the write fails, and the error is returned to the caller.

For the system call I choose pwrite over lseek followed by write. Since the sink knows the offset, passing it along removes the second call and leaves no descriptor position that could drift from start_. The loop still repeats an interrupted call and still continues after a short write, but now it must advance the offset together with the span. This assumes that the sink starts at offset 0 of a new file, which fits AtomicOutputFile::prepare creating its temporary file exclusively. Commit probably does not care where the descriptor stands, since it is documented to flush, close and rename, but that is worth a look.

Seek accepts any offset from start_ up to and including the end of the buffered bytes, because seeking to the end simply resumes appending. Any other offset drains and moves start_. Without lseek, an offset that does not fit off_t needs its own check, and it returns the text for EINVAL, which is what lseek reports for the negative value such an offset turns into. An offset that fits off_t but exceeds what the file system allows is only refused once bytes are written there.

Errors can therefore appear later than they do now. On a full disk, a seek within the window succeeds, and the failure comes from a later drain. That is acceptable because flush and close still drain and return the result, and write_wav_asset is documented to flush and close the sink on success. The constructor also reserves buffer_bytes once, so filling the buffer never reallocates, at the price of 64 KiB even for a tiny output.

Tests should pin down the file contents, since the number of system calls is hard to observe from outside. Through write_wav_output, a short buffer that fits in 64 KiB and one that spans several buffers should both read back with a correct header and identical samples. Lengths that put the file just below, at and just above 65536 bytes are the ones most likely to expose a mistake in the fill loop. A run under a file-size limit should still fail and leave the older file as it was.

@@ -2,13 +2,17 @@
  * Saves a finished result, as a float WAV or as raw bytes, in three steps: prepare an atomic
  * output file, write through its descriptor, commit. A small buffering sink does the writing and
  * only borrows the descriptor, so the atomic file has to stay alive as long as the sink is used.
+ * The sink keeps the file position itself and never moves the descriptor's.
  * Commit is reached only when the earlier steps succeeded; every failure returns before it.
  */
 #include "probe_output.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -30,28 +34,51 @@
 
 // Writes through the atomic file's descriptor, buffered; closing only
 // drains the buffer (the atomic file owns the descriptor and commits it).
+// The buffer is a window onto the file that begins at offset start_; the
+// next byte goes to start_ + cursor_. A new file is written from offset 0.
 class OutputSink final : public codec_core::ByteSink {
 public:
-    explicit OutputSink(int fd) : fd_(fd) {}
+    explicit OutputSink(int fd) : fd_(fd) { buffer_.reserve(buffer_bytes); }
 
     std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
-        // Earlier bytes go out first when the new ones do not fit. With 60000 buffered and 10000
-        // arriving, 70000 exceeds 65536, so the 60000 are written and the 10000 start a new
-        // buffer.
-        if (buffer_.size() + bytes.size() > buffer_bytes) {
-            if (auto drained = drain(); !drained) return drained;
+        while (!bytes.empty()) {
+            // A block this large skips the buffer, but only an empty one: bytes still held have
+            // to go out with their own window first.
+            if (buffer_.empty() && bytes.size() >= buffer_bytes) {
+                if (auto written = write_at(start_, bytes); !written) return written;
+                start_ += bytes.size();
+                return {};
+            }
+            // The buffer is filled to the brim before it is written. With 60000 buffered and
+            // 10000 arriving, 5536 complete the 65536 that are written and 4464 start a new
+            // buffer.
+            const std::size_t taken = std::min(bytes.size(), buffer_bytes - cursor_);
+            // After a seek backwards the first bytes replace buffered ones; the rest is appended.
+            const std::size_t replaced = std::min(taken, buffer_.size() - cursor_);
+            std::ranges::copy(bytes.first(replaced), std::span(buffer_).subspan(cursor_).begin());
+            const auto appended = bytes.subspan(replaced, taken - replaced);
+            buffer_.insert(buffer_.end(), appended.begin(), appended.end());
+            cursor_ += taken;
+            bytes = bytes.subspan(taken);
+            if (cursor_ == buffer_bytes) {
+                if (auto drained = drain(); !drained) return drained;
+            }
         }
-        // A block this large skips the buffer. Order is kept because the buffer is empty here:
-        // anything in it would have pushed the sum over the limit and been drained above.
-        if (bytes.size() >= buffer_bytes) return write_all(bytes);
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         return {};
     }
     std::expected<void, std::string> seek(std::uint64_t offset) override {
-        // The buffered bytes belong at the old position; moving the descriptor first would write
-        // them at the new offset.
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+            return std::unexpected(system_text(EINVAL));
+        }
+        // Inside the window, or right at its end, only the cursor moves: the header of a short
+        // file is patched in memory.
+        if (offset >= start_ && offset - start_ <= buffer_.size()) {
+            cursor_ = static_cast<std::size_t>(offset - start_);
+            return {};
+        }
+        // The buffered bytes belong at the old position, so they go out before the window moves.
         if (auto drained = drain(); !drained) return drained;
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(system_text(errno));
+        start_ = offset;
         return {};
     }
     std::expected<void, std::string> flush() override { return drain(); }
@@ -61,17 +88,22 @@
     static constexpr std::size_t buffer_bytes = 1 << 16;
 
     std::expected<void, std::string> drain() {
-        auto written = write_all(buffer_);
+        auto written = write_at(start_, buffer_);
+        // The position stays where it was. After a seek backwards that is before the end of the
+        // bytes just written, hence the cursor and not the buffer's size.
+        start_ += cursor_;
+        cursor_ = 0;
         buffer_.clear();
         return written;
     }
-    std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) {
+    std::expected<void, std::string> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
             // An interrupted call wrote nothing and is simply repeated. A short write is normal
-            // too: the span advances by n and the loop sends the rest.
+            // too: the offset and the span advance by n and the loop sends the rest.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return std::unexpected(system_text(errno));
+            offset += static_cast<std::uint64_t>(n);
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
         return {};
@@ -79,6 +111,8 @@
 
     int fd_;
     std::vector<std::uint8_t> buffer_;
+    std::uint64_t start_ = 0;  // file offset of the first buffered byte
+    std::size_t cursor_ = 0;   // where the next byte goes in the buffer, at most its size
 };
 
 std::string shown(const std::filesystem::path& path) { return text_core::printable_text(path.native()); }
